The Editor settings tests check only documents that are already open when a setting changes. A document opened afterwards must also start with the user's settings, but no test would notice if it came up with the defaults instead. Please cover documents opened later for the indent width, including one the picker does not offer, tabs, the six toggles and line wrapping. A document opened later should follow the stored wrapping preference, not the wrapping its neighbour was given from the View menu. Several settings changed together should all arrive, with the untouched ones left at their defaults.

The comment at the top of these tests promises that every editor setting reaches every open editor at once and is stored. The checks follow that wording closely: they change a control, then look at the open tabs, the state and the defaults. None of the places I am changing goes on to open another document after a setting has changed.

That is a real gap, because a new document gets its settings by a separate route. A setter in AppState pushes its value into every open tab. A new DocumentTab starts in the default configuration, and its caller is expected to apply the user's settings through applyEditorSettings. The push can therefore work perfectly while the route for new tabs is broken or misses a field.

The indent width test shows this concretely. The user picks 8 and turns line numbers off, and the test ends after confirming that indentSpaceCount is 8 and showLineNumbers is false. If a new tab were left in its default configuration, it would hold spaces(2) with line numbers on, and the test would still pass. With the new checks, a third document must hold spaces(8) and no line numbers, so a 2 in that place fails at once.

I want one small helper for this, openLater, next to showDocument. It writes a file, hands it to the running application through AppHarness::open, and returns the tab. AppState documents its tab list as being in opening order and addTab as appending and activating. The helper can therefore return the last tab and check that the list has grown by one and that this tab is the active one. Without the growth check, a file that failed to open would make the helper return an old tab, and the later checks could pass for the wrong reason.

I considered calling applyEditorSettings directly on a hand-made tab. That would be shorter, but it would only prove that the function copies fields, not that opening a document calls it. Going through open is closer to how these tests already work, which is by acting as a person does. Quitting and launching again would cover stored values too, but it also brings in restored windows, which is a different subject.

Where a view has something to show, I check the view as well as the configuration. In the width test the new editor must be neither firstView nor secondView, its tabWidth must be 8 and its margin 0 must have width 0. Comparing the pointers matters, because both existing editors already show those values and would satisfy the checks by accident.

For the toggles, the loop turns each setting off and on again, so it ends with everything on, and the test then clears autoCloseTag through the state. I continue from there: every box that is still checked gets a click, and a document opened with all six settings off must read false in each field. Clicking unconditionally would turn autoCloseTag back on, hence the isChecked condition. Opening one document after all six are off is enough, since each field is checked on its own under a SCOPED_TRACE that names the box.

I also want to know that the late document is an ordinary open tab afterwards. Setting autoCloseTag back to true on the state must reach it, and the box must follow. I use the setter here and not a click, because opening the document probably brings the document window forward, and this check has no need to depend on the stacking of the two windows.

The tab-character case belongs at the end of the test that switches between Tabs and Spaces. That test finishes on Spaces with width 2, which is also the default, so opening a document at that point would prove nothing. Choosing Tabs once more first makes the expected value, IndentStyle::tabs(), differ from the default. The new editor must then report indentationsUseTabs as true.

The width of 5 is worth its own check because it is a value the picker cannot show. It is stored before launch, so both the launched document and one opened afterwards must take it, and the view must draw 5. A route that only recognised the offered widths would fall back to something else here. I open the second document before the settings window, so the picker steps that follow run exactly as they do now.

Wrapping has a subtlety that the other settings do not have. Ctrl+Shift+L changes the active document only and leaves the preference alone. If the first document is switched to none and a second one is then opened, the second should have word, because the preference is still word. A new tab that copied its neighbour's configuration would come up with none, so I add a separate test that pins the difference down. It also checks that the first document stays at none when the second opens, and that a third one opened after choosing Characters gets character.

The existing wrapping test ends with None chosen and the visible view no longer wrapping. One more document opened there must have WrapMode::none in its configuration and WrapNone in its view. This covers the only wrapping value that is easy to see in the view, since words and characters both wrap at its width.

The last new case changes three things together: width 3, Characters and automatic quotes off. It compares the whole EditorConfiguration of the late document with a default one that has just those three fields changed. Checking single fields cannot show that an untouched setting has been disturbed, while comparing the whole value can. Font size and large-document mode are part of that comparison too; applyEditorSettings leaves both as they are, so for this short text they should still be the defaults of 13 and false.

The opening comment needs to grow with the tests, because it would otherwise describe only part of what they cover. No existing check is removed or loosened, and I place most of the new openings at the end of a test so that earlier steps keep their conditions. What I rely on without having confirmed it is that the harness has the new editor drawn by the time open returns; the helper settles the event loop once more to be safe, as showDocument does after switching tabs.

@@ -1,5 +1,6 @@
 // The Editor tab: every editor setting reaches every open editor at once and is
-// stored, and the indent style's two controls behave as one value.
+// stored, a document opened later starts with the settings in force, and the indent
+// style's two controls behave as one value.
 #include "App/Settings/SettingsTestSupport.h"
 
 #include "App/Settings/EditorSettingsTab.h"
@@ -28,6 +29,19 @@
 // every open tab. It returns a copy, so each call sees the values as they are at that moment.
 XMLEditor::EditorConfiguration configurationOf(const std::shared_ptr<App::DocumentTab>& tab) {
     return tab->editorState().configuration();
+}
+
+// Opens one more file in the running application and gives its tab. The document comes to the
+// front, so app.editor() is its editor afterwards.
+std::shared_ptr<App::DocumentTab> openLater(AppHarness& app, const char* name) {
+    const auto before = app.state().tabs().size();
+    app.open({app.write(name, sample)});
+    AppHarness::settle();
+    // Without a new tab the last one would be an old document, whose settings prove nothing here.
+    EXPECT_EQ(app.state().tabs().size(), before + 1) << name;
+    auto tab = app.state().tabs().back();
+    EXPECT_EQ(app.state().activeTab(), tab) << name;
+    return tab;
 }
 
 // Shows the document window's tab and gives its editor, as drawn now.
@@ -83,6 +97,16 @@
     // The width is stored as an integer and the toggle as a boolean, each under its own key.
     EXPECT_EQ(app.defaults->integer("indentSpaceCount"), 8);
     EXPECT_EQ(app.defaults->boolean("showLineNumbers"), false);
+
+    // A document opened only now was never reached by the change itself, yet it starts with both
+    // settings, in its configuration and in an editor of its own.
+    auto later = openLater(app, "c.xml");
+    EXPECT_EQ(configurationOf(later).indentStyle, IndentStyle::spaces(8));
+    EXPECT_FALSE(configurationOf(later).showLineNumbers);
+    XMLEditor::XMLTextView* laterView = app.editor();
+    ASSERT_TRUE(laterView && laterView != firstView && laterView != secondView);
+    EXPECT_EQ(laterView->tabWidth(), 8);
+    EXPECT_EQ(laterView->marginWidth(0), 0);
 }
 
 TEST(EditorSettingsTab, EachToggleSetsItsSettingStoresItAndReachesTheEditors) {
@@ -138,6 +162,26 @@
     // The setter was called on the state, not on the box, yet the box must follow without any
     // click.
     EXPECT_FALSE(child<QCheckBox>(editor, "autoCloseTagToggle")->isChecked());
+
+    // Switches off the boxes that are still on; a click on the one just cleared would turn it
+    // back on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = child<QCheckBox>(editor, c.name);
+        ASSERT_TRUE(box);
+        if (box->isChecked()) click(box);
+        EXPECT_FALSE(box->isChecked());
+    }
+    // A document opened with all six off starts with all six off, though each is on by default.
+    auto later = openLater(app, "c.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(configurationOf(later).*c.field);
+    }
+    // From then on it is an open document like the others, and the next change reaches it.
+    app.state().setAutoCloseTag(true);
+    EXPECT_TRUE(configurationOf(later).autoCloseTag);
+    EXPECT_TRUE(child<QCheckBox>(editor, "autoCloseTagToggle")->isChecked());
 }
 
 TEST(EditorSettingsTab, TabsHideTheWidthAndSpacesComeBackWithWidthTwo) {
@@ -174,6 +218,13 @@
     EXPECT_EQ(app.defaults->boolean("indentUsesTabs"), false);
     EXPECT_EQ(app.defaults->integer("indentSpaceCount"), 2);
     EXPECT_FALSE(app.editor()->indentationsUseTabs());
+
+    // Two spaces are also the default, so Tabs is chosen again before another document opens: its
+    // style can then only come from the setting.
+    click(child(editor, "indentStyleTabs"));
+    auto later = openLater(app, "b.xml");
+    EXPECT_EQ(configurationOf(later).indentStyle, IndentStyle::tabs());
+    EXPECT_TRUE(app.editor()->indentationsUseTabs());
 }
 
 TEST(EditorSettingsTab, AWidthSetElsewhereShowsNoOptionAndStays) {
@@ -181,6 +232,12 @@
     // 5 is not one of the offered widths.
     app.defaults->set("indentSpaceCount", 5);
     app.launch({app.write("a.xml", sample)});
+    // The editors take the width all the same, for the document of the launch and for one opened
+    // after it.
+    EXPECT_EQ(configurationOf(app.state().activeTab()).indentStyle, IndentStyle::spaces(5));
+    auto later = openLater(app, "b.xml");
+    EXPECT_EQ(configurationOf(later).indentStyle, IndentStyle::spaces(5));
+    EXPECT_EQ(app.editor()->tabWidth(), 5);
     auto& editor = showTab<App::EditorSettingsTab>(openSettings(app), "Editor");
     // Index -1 means the picker shows no entry, because 5 has no item, while the Spaces button
     // stays checked.
@@ -195,6 +252,49 @@
     // Picking a listed width then replaces the unlisted one.
     choose(editor.widthPicker(), "3");
     EXPECT_EQ(app.defaults->integer("indentSpaceCount"), 3);
+}
+
+TEST(EditorSettingsTab, SettingsChangedTogetherAllReachADocumentOpenedLater) {
+    AppHarness app;
+    app.launch({app.write("a.xml", sample)});
+    auto& editor = showTab<App::EditorSettingsTab>(openSettings(app), "Editor");
+    choose(editor.widthPicker(), "3");
+    click(child(editor, "lineWrappingCharacters"));
+    click(child(editor, "autoInsertQuotesToggle"));
+
+    // The whole configuration is compared, so a setting that was not touched must still have its
+    // default.
+    XMLEditor::EditorConfiguration expected;
+    expected.indentStyle = IndentStyle::spaces(3);
+    expected.wrapMode = WrapMode::character;
+    expected.autoInsertQuotes = false;
+    auto later = openLater(app, "b.xml");
+    EXPECT_EQ(configurationOf(later), expected);
+}
+
+TEST(EditorSettingsTab, ADocumentOpenedLaterWrapsByThePreferenceNotAsItsNeighbour) {
+    AppHarness app;
+    app.launch({app.write("a.xml", sample)});
+    auto first = app.state().activeTab();
+    // The View menu command turns off wrapping for the first document and leaves the preference
+    // at words.
+    app.focusEditor();
+    app.press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(configurationOf(first).wrapMode, WrapMode::none);
+    EXPECT_EQ(app.state().wrapModePreference(), WrapMode::word);
+
+    // The second document follows the preference, and opening it leaves the first one's own choice
+    // alone.
+    auto second = openLater(app, "b.xml");
+    EXPECT_EQ(configurationOf(second).wrapMode, WrapMode::word);
+    EXPECT_NE(app.editor()->wrapMode(), QsciScintilla::WrapNone);
+    EXPECT_EQ(configurationOf(first).wrapMode, WrapMode::none);
+
+    // Once the preference changes, the next document takes the new one.
+    auto& editor = showTab<App::EditorSettingsTab>(openSettings(app), "Editor");
+    click(child(editor, "lineWrappingCharacters"));
+    auto third = openLater(app, "c.xml");
+    EXPECT_EQ(configurationOf(third).wrapMode, WrapMode::character);
 }
 
 TEST(EditorSettingsTab, LineWrappingReachesEveryEditorAlsoOneWrappedByTheViewMenu) {
@@ -226,4 +326,9 @@
     click(child(editor, "lineWrappingNone"));
     EXPECT_EQ(app.defaults->string("wrapMode"), "none");
     EXPECT_EQ(app.editor()->wrapMode(), QsciScintilla::WrapNone);
-}
+    // A document opened now does not wrap either, though words are the default.
+    auto later = openLater(app, "c.xml");
+    EXPECT_EQ(configurationOf(later).wrapMode, WrapMode::none);
+    ASSERT_TRUE(app.editor());
+    EXPECT_EQ(app.editor()->wrapMode(), QsciScintilla::WrapNone);
+}
